Each device type's registry key must name its tag browser itself. A site whose station files use several extensions for one component therefore repeats the same ProgID under each key, and the copies can drift apart.

Let a device type's key hold a string value `SameAs` that names another device type whose tag browser it shares. It should count only when the key's default value is missing or empty, and only for one step. The default device type should stay in the open dialogs when another type shares its browser. When a shared lookup finds nothing, the reason given should name the other type.

GetTagBrowserProgID opens the device type's key under kTagBrowsersKey and reads one thing from it, the default value. If that value is present and not empty, it is the answer. Otherwise the function compares the type with kDefaultDeviceType, returns the built-in ProgID on a match, and returns an empty string for any other type. So a key can only say which component it uses, never that it uses the same one as another type.

That is awkward when one component serves several extensions. The administrator has to write the same ProgID, or the same braced class id, under every key. If the component is later replaced and one key is forgotten, stations of that type go on asking for the old class. The link between the types exists only in the administrator's head, and the registry is the natural place to record it.

I want a second value in the same key, SameAs, holding the name of another device type. A separate alias table elsewhere in the registry would be another place to look. It would also be a second list to keep in step with the keys that GetTagBrowserDeviceTypes enumerates. With the value inside the type's own key, the aliased type is already enumerated, so its pattern already reaches the station file filter.

The default value keeps priority, and SameAs is read only when the default value is missing or empty. This means any key that names a component today resolves exactly as it does now, even if someone adds SameAs to it. I could instead overload the default value with a marker prefix, but then every reader of that value would have to know the marker. A tool that knows only the existing convention would take the marked text for a ProgID.

Sharing goes one step only. The other type is looked up through its own default value, and its SameAs is ignored. Following chains would need a limit or a visited set to survive two keys that point at each other, and it would gain little, because every alias can point straight at the type that names the component. With one step, a key whose SameAs names itself simply finds nothing the second time and ends as an unregistered type.

Take a key PlantA whose default value is Example.Browser, and a key PlantX with no default value and SameAs set to PlantA. At present GetTagBrowserProgID("PlantX") fails the default value test, does not match kDefaultDeviceType and returns an empty string. With sharing, the first read gives an empty progId and a sameAs of PlantA, the second read gives Example.Browser, and that is returned. GetTagBrowserProgID("PlantA") gives Example.Browser both before and after.

The default type needs care because it works without a key. If SameAs names it and it has no registered component, the answer should be the built-in ProgID, so the final comparison has to consider the shared type as well as the requested one. The requested type must stay in that comparison too. If the default type's own key carries a SameAs that leads nowhere, it should still fall back to the built-in ProgID, as it does today with an empty key.

That same case exposes a gap in GetTagBrowserDeviceTypes. It adds kDefaultDeviceType only when the enumeration finds no keys at all. Suppose the only key is PlantX with SameAs set to the default type: the result today is PlantX alone, and the filter built from the list would drop the default pattern. Yet the administrator has just declared that the default browser is in use, so hiding its own files would be a strange side effect of adding an alias.

So the default type should be appended when it is not already among the types just found, and either none were found or one of them shares its browser. In the example the list becomes PlantX followed by the default type. With ordinary keys such as PlantA and PlantB, each naming a component, no type shares the default and the list stays as it is. The check should start at the element numbered before, because the caller's vector may already hold entries, and the present size comparison respects that too.

Both reads want the same guard against a key separator in the type name, so I will put the registry access in one small helper that returns both values. The guard then covers the text from SameAs as well: a value containing a backslash reads no key and yields nothing. The helper also clears a string whose query fails, so the result does not depend on what QueryValue leaves in its output argument.

CreateStationFileBrowser gets the shared component through GetTagBrowserProgID without further work, but its failure text needs attention. If PlantX shares PlantB and PlantB has no component, the present text would be "no tag browser for the device type PlantX", which sends the administrator to a key that looks correct. Adding ", whose key shares that of PlantB" points to the likely mistake. The result stays S_FALSE, and without SameAs the text stays word for word. The extra read happens only on this failing path. The comment there, which says the class is the one registered for that type, also has to mention the shared type.

Tests should pin down an alias to a registered type, an alias to the default type with no key of its own, and a default value that wins over SameAs. They should also cover two keys that point at each other and come out empty, and the device type list with and without an alias to the default type. For CreateStationFileBrowser, one case should check S_FALSE together with the text naming both types. The existing lookup expectations should hold unchanged, since they probably set no SameAs value.

@@ -1,4 +1,6 @@
-// Where the tag browser of a device type is found (tagbrowserlookup.h).
+// Where the tag browser of a device type is found (tagbrowserlookup.h). A type's key that names
+// no component in its default value may name, in its value "SameAs", another device type whose
+// tag browser it shares.
 #include "framework/tagbrowserlookup.h"
 
 #include "registry.h"
@@ -6,6 +8,7 @@
 #include "com/objbase.h"
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,22 +18,58 @@
 constexpr char kTagBrowsersKey[] = "Quillmark.TagBrowsers\\";
 constexpr char kDefaultDeviceType[] = "Quorix";
 constexpr char kStationFilePattern[] = "*.quorix";
+constexpr char kSameAsValue[] = "SameAs";
 constexpr size_t kMaxDeviceTypeLength = 32;
 
 TagBrowserFactory g_tagBrowserFactory;
+
+// What the key of a device type says; both empty when there is no such key.
+struct TagBrowserEntry
+{
+    CString progId; // the component, by ProgID or braced class id
+    CString sameAs; // the type whose tag browser is shared; read only when progId is empty
+};
+
+TagBrowserEntry ReadTagBrowserEntry(const CString& deviceType)
+{
+    TagBrowserEntry entry;
+    CRegistry registry;
+    // A type holding a key separator would reach another key than its own.
+    if (deviceType.Find('\\') >= 0 || !registry.Connect(HKEY_CLASSES_ROOT) ||
+        !registry.Open(CString(kTagBrowsersKey) + deviceType, KEY_READ))
+        return entry;
+    if (!registry.QueryValue("", entry.progId))
+        entry.progId.Empty();
+    if (entry.progId.IsEmpty() && !registry.QueryValue(kSameAsValue, entry.sameAs))
+        entry.sameAs.Empty();
+    return entry;
+}
+
+bool IsDefaultDeviceType(const CString& deviceType)
+{
+    return deviceType.CompareNoCase(kDefaultDeviceType) == 0;
+}
+
+bool SharesDefaultTagBrowser(const CString& deviceType)
+{
+    return IsDefaultDeviceType(ReadTagBrowserEntry(deviceType).sameAs);
+}
 
 } // namespace
 
 CString GetTagBrowserProgID(const CString& deviceType)
 {
-    CRegistry registry;
-    CString progId;
-    // A type holding a key separator would reach another key than its own.
-    if (deviceType.Find('\\') < 0 && registry.Connect(HKEY_CLASSES_ROOT) &&
-        registry.Open(CString(kTagBrowsersKey) + deviceType, KEY_READ) && registry.QueryValue("", progId) &&
-        !progId.IsEmpty())
-        return progId;
-    if (deviceType.CompareNoCase(kDefaultDeviceType) == 0)
+    const TagBrowserEntry entry = ReadTagBrowserEntry(deviceType);
+    if (!entry.progId.IsEmpty())
+        return entry.progId;
+    // One step only: the other type names its component itself, so keys that name each other
+    // end here.
+    if (!entry.sameAs.IsEmpty()) {
+        const CString shared = ReadTagBrowserEntry(entry.sameAs).progId;
+        if (!shared.IsEmpty())
+            return shared;
+    }
+    if (IsDefaultDeviceType(deviceType) || IsDefaultDeviceType(entry.sameAs))
         return "Dellora.TagBrowser";
     return CString();
 }
@@ -45,7 +84,11 @@
         for (DWORD index = 0; registry.EnumerateKeys(index, name, className); ++index)
             types.push_back(name);
     }
-    if (types.size() == before)
+    // The default type needs no key: it is offered when no type has one, and beside a type that
+    // shares its tag browser.
+    const auto first = types.begin() + before;
+    if (std::none_of(first, types.end(), IsDefaultDeviceType) &&
+        (first == types.end() || std::any_of(first, types.end(), SharesDefaultTagBrowser)))
         types.push_back(kDefaultDeviceType);
     return TRUE;
 }
@@ -128,10 +171,17 @@
     if (type.IsEmpty())
         return fail(S_FALSE, "no device type in the station file's name");
     // The form names only the file, and its type is a plain word: the class made is the one the
-    // administrator registered for that type, by ProgID or by class id.
+    // administrator registered for that type, or for the type its key shares, by ProgID or by
+    // class id.
     const CString progId = GetTagBrowserProgID(type);
-    if (progId.IsEmpty())
-        return fail(S_FALSE, "no tag browser for the device type " + type);
+    if (progId.IsEmpty()) {
+        CString text = "no tag browser for the device type " + type;
+        // The key to mend may be the other type's.
+        const CString sameAs = ReadTagBrowserEntry(type).sameAs;
+        if (!sameAs.IsEmpty())
+            text += ", whose key shares that of " + sameAs;
+        return fail(S_FALSE, text);
+    }
     IUnknown* made = nullptr;
     const HRESULT hr = CreateTagBrowserObject(&made, progId, nullptr, CLSCTX_INPROC_SERVER);
     if (FAILED(hr) || !made) {
